The tests for copying, converting and normalising barely touch sub-images. Conversion between float and 8-bit grey and normalisation are checked on whole images only, and copying involves a sub-image only when the other image is its own parent. A routine that took its range from the parent, or wrote past the rectangle, would go unnoticed there. Please cover these routines on sub-images: the right samples inside the rectangle, and the parent's remaining pixels untouched. Range measurement should also be checked for a rectangle without any number and for the parent itself. The library stays as it is.

A sub-image in this library is an ordinary table entry whose pixels belong to its parent. The header says that pixel (x, y) starts at rows[y] + x * bytesPerPixel and that code walks an image row by row. A routine that follows this rule works on a sub-image without special treatment. A routine that takes width, range or row length from the parent passes on whole images and fails on sub-images.

The existing range check shows what I want to extend. It calls iMaxMinRealIm on sub and expects a maximum of 5 and a minimum of -4. That proves the measurement stays inside the rectangle, but it says nothing about the routines that use such a range and then write. Scaled rpm2pgm and iNormalizeIm do both, so they have two ways to go wrong on a sub-image: reading too much and writing too much.

I therefore want one test per writing routine, each with two kinds of check. The first compares the samples inside the rectangle with values worked out by hand or taken from the source. The second shows that the parent is otherwise as before. Checking only the inside would miss a row written one pixel too far, which is the most likely mistake with shared rows.

The second check is the same for all four routines, so it deserves a helper. expectOutsideKept takes the image, a snapshot of its bytes from imageBytes and the two inclusive corners. It divides each byte index by bytesPerPixel to get the pixel, then splits that into column and row. Only bytes whose pixel lies outside the rectangle are compared, and a failure names both the byte and the pixel.

I compare bytes and not decoded samples because NaN is unequal to itself. A float parent with a NaN beside the rectangle could not be compared by value, while its four stored bytes compare without trouble. It also lets one helper serve grey, colour and float images. The alternative is a twin image filled with the same pattern and read through samplesAt, but that needs a second image in every test and would still fail on NaN.

For the copy I use sub-images of two different parents, 7 x 5 and 6 x 6, and place neither at column 0. The source rectangle is 4 x 2 and the destination rectangle is 3 x 4, so the common block is 3 x 2. The source's last column must not be copied, and the destination's last two rows must stay. For this reason the outside check gets the corners (1, 2) and (3, 3), which bound the common block, and not those of the whole destination sub-image.

The copy test runs over all of kTypes, because a wrong offset may show only when a pixel is wider than one byte. Float images filled by fillPattern are safe to compare through samplesAt: a NaN needs a top byte of 127 or 255 and at least 128 in the byte below it. The pattern never reaches 255, and a top byte of 127 has 120 below it. Each pass frees the sub-images before their parents, the same order that the fixture uses.

For scaled conversion the numbers have to be exact, since rpm2pgm truncates. The source rectangle holds 0, 1, 4 and 51, so the factor is 255 / 51, which is exactly 5. The expected bytes are 0, 5, 20 and 255. I keep the minimum at 0 so that no offset brings in a rounding question that has nothing to do with sub-images.

The samples around that rectangle are 900 and -900. If the range came from the parent, the same four samples would be mapped from -900..900 and would give 127, 127, 128 and 134 after truncation. No value comes close to the expected one by accident. Without scaling the range does not matter, and the bytes are 0, 1, 4 and 51, so a sample read from beside the rectangle would appear as 0 or 255 in the wrong place.

The destination of that conversion is a sub-image too, at columns 2 to 3 and rows 1 to 2 of a 5 x 4 grey image. I fill the parent again before each setting of the scaling flag and take the snapshot afterwards. Otherwise the second pass would start from the first pass's results and the outside check would rest on an earlier call.

The opposite direction needs no range, so pgm2rpm is tested for position only. A 3 x 2 rectangle of a patterned grey image goes into a 3 x 2 rectangle of a 5 x 5 float image. The first source pixel, column 3 of row 1, holds 72, so that number has to arrive at column 1 of row 2. Every float starts at -1, which no byte can produce, and the outside check shows that the others keep it.

For normalisation the rectangle holds -2, 2, 6 and 0. The range of 8 gives 0, 0.5, 1 and 0.25, all exact in a float. The neighbours include 100, -100, a NaN and an infinity. With the parent's range the infinity would make the factor 0, and all four results would be 0. The NaN and the infinity must also survive outside the rectangle, which the byte comparison covers.

The range test itself gets two more checks. Measuring the parent im after sub has to give 100 and -100, since the two share samples but not a range. Then the four samples of the rectangle become NaN while numbers remain around them. At present the test only ever asks for 5 and -4; with the new check, iMaxMinRealIm on sub must report NaN for both outputs, as it should for an image without any number.

All expectations rest on the header's description of these routines and on plain arithmetic, so nothing in the library has to change. The one assumption is that iDefSubIm gives a sub-image the type and kind of its parent for every pixel type. That is probably so, because rpm2pgm could not accept a sub-image as float grey otherwise, and these tests pin it down as well. Existing checks stay as they are, and the new tests stand beside the whole-image tests of the same routines.

@@ -44,6 +44,22 @@
 std::vector<unsigned char> rowBytes(int im, int y) {
   const iImRecord &r = iImTable[im];
   return std::vector<unsigned char>(r.rows[y], r.rows[y] + r.width * r.bytesPerPixel);
+}
+
+// Checks that `im` still holds the bytes of `before` outside the rectangle with corners (x1, y1)
+// and (x2, y2), both inclusive as in iDefSubIm. Bytes are compared because a NaN sample would be
+// unequal to itself. The inside is left to the caller.
+void expectOutsideKept(int im, const std::vector<unsigned char> &before, int x1, int y1, int x2,
+                       int y2) {
+  const std::vector<unsigned char> after = imageBytes(im);
+  ASSERT_EQ(after.size(), before.size());
+  const int width = iImTable[im].width, bytesPerPixel = iImTable[im].bytesPerPixel;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int pixel = static_cast<int>(i) / bytesPerPixel;
+    const int x = pixel % width, y = pixel / width;
+    if (x < x1 || x > x2 || y < y1 || y > y2)
+      EXPECT_EQ(after[i], before[i]) << "byte " << i << ", pixel " << x << "," << y;
+  }
 }
 
 // Other tests in this file assign this global, so the zeros checked here must be in force
@@ -260,6 +276,29 @@
   }
 }
 
+TEST_F(MisceTest, CopyBetweenSubImagesOfDifferentParents) {
+  for (int type : kTypes) {
+    SCOPED_TRACE(typeName(type));
+    const int srcParent = newImage(type, 7, 5);
+    const int dstParent = newImage(type, 6, 6);
+    fillPattern(srcParent, 1);
+    fillPattern(dstParent, 2);
+    const std::vector<unsigned char> before = imageBytes(dstParent);
+    // 4 x 2 into 3 x 4 shares a block of 3 x 2: the last column of the source is not copied, and
+    // the last two rows of the destination stay.
+    const int src = iDefSubIm(srcParent, 2, 1, 5, 2);
+    const int dst = iDefSubIm(dstParent, 1, 2, 3, 5);
+    ASSERT_TRUE(src >= 0 && dst >= 0);
+    EXPECT_EQ(iCopyIm(src, dst), 1);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(samplesAt(dstParent, 1 + x, 2 + y), samplesAt(srcParent, 2 + x, 1 + y))
+            << "pixel " << x << "," << y;
+    expectOutsideKept(dstParent, before, 1, 2, 3, 3);
+    for (int im : {src, dst, srcParent, dstParent}) iFreeIm(im);
+  }
+}
+
 TEST_F(MisceTest, RangeOfAFloatImage) {
   // Infinities count as ordinary values and set the range, while NaN samples are passed over
   // wherever they stand.
@@ -302,6 +341,14 @@
   iMaxMinRealIm(sub, &max, &min);
   EXPECT_EQ(max, 5);
   EXPECT_EQ(min, -4);
+  // The parent shares these samples but has its own, wider range.
+  iMaxMinRealIm(im, &max, &min);
+  EXPECT_EQ(max, 100);
+  EXPECT_EQ(min, -100);
+  // No number is left inside the rectangle now, and those around it must not stand in.
+  setFloats(im, {100, kNaN, kNaN, -100, 0, kNaN, kNaN, 0, 0, 0, 0, 0});
+  iMaxMinRealIm(sub, &max, &min);
+  EXPECT_TRUE(std::isnan(max) && std::isnan(min)) << "no number, no range";
 }
 
 TEST_F(MisceTest, FloatToByteScaledTruncatesTheRangeMappedOnto0To255) {
@@ -369,6 +416,27 @@
     }
 }
 
+TEST_F(MisceTest, FloatToByteBetweenSubImagesKeepsToTheirRectangles) {
+  const int srcParent = iNewRpmIm(4, 3);
+  // The rectangle of columns 1 to 2 and rows 1 to 2 holds 0, 1, 4 and 51, which makes the factor
+  // exactly 5. The range of the whole parent, -900 to 900, would give 127, 127, 128 and 134.
+  setFloats(srcParent, {900, 900, 900, 900, -900, 0, 1, -900, 900, 4, 51, 900});
+  const int src = iDefSubIm(srcParent, 1, 1, 2, 2);
+  const int dstParent = iNewPgmIm(5, 4);
+  int dst = iDefSubIm(dstParent, 2, 1, 3, 2);
+  ASSERT_TRUE(src >= 0 && dst >= 0);
+  const std::vector<unsigned char> expected[] = {{0, 1, 4, 51}, {0, 5, 20, 255}};
+  for (int scaled : {0, 1}) {
+    SCOPED_TRACE(scaled);
+    // Removes the results of the previous pass.
+    fillPattern(dstParent);
+    const std::vector<unsigned char> before = imageBytes(dstParent);
+    rpm2pgm(src, &dst, scaled);
+    EXPECT_EQ(imageBytes(dst), expected[scaled]);
+    expectOutsideKept(dstParent, before, 2, 1, 3, 2);
+  }
+}
+
 // Any grey destination is taken and written as 8-bit samples: byte x of row y.
 TEST_F(MisceTest, FloatToByteAcceptsAnyGreyDestination) {
   for (int type : {IM_RPM, IM_EPGM}) {
@@ -428,6 +496,24 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(got[y * 3 + x], y < 16 ? static_cast<float>(y * 16 + x) : -1.0f) << x << "," << y;
+}
+
+TEST_F(MisceTest, ByteToFloatBetweenSubImagesKeepsToTheirRectangles) {
+  const int srcParent = iNewPgmIm(6, 4);
+  fillPattern(srcParent);
+  const int dstParent = iNewRpmIm(5, 5);
+  // No byte converts to -1, so a sample written outside the rectangle cannot go unseen.
+  setFloats(dstParent, std::vector<float>(25, -1.0f));
+  const std::vector<unsigned char> before = imageBytes(dstParent);
+  const int src = iDefSubIm(srcParent, 3, 1, 5, 2);
+  int dst = iDefSubIm(dstParent, 1, 2, 3, 3);
+  ASSERT_TRUE(src >= 0 && dst >= 0);
+  pgm2rpm(src, &dst);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(samplesAt(dstParent, 1 + x, 2 + y), samplesAt(srcParent, 3 + x, 1 + y))
+          << "pixel " << x << "," << y;
+  expectOutsideKept(dstParent, before, 1, 2, 3, 3);
 }
 
 TEST_F(MisceTest, ByteToFloatRefusesOtherKinds) {
@@ -474,6 +560,19 @@
   }
 }
 
+TEST_F(MisceTest, NormalizingASubImageKeepsToItsRectangle) {
+  const int parent = iNewRpmIm(4, 3);
+  // The rectangle of columns 1 to 2 and rows 0 to 1 holds -2, 2, 6 and 0. With the infinity beside
+  // it in the range, all four would become 0.
+  setFloats(parent, {100, -2, 2, -100, kNaN, 6, 0, kInf, 50, 60, 70, 80});
+  const std::vector<unsigned char> before = imageBytes(parent);
+  const int sub = iDefSubIm(parent, 1, 0, 2, 1);
+  ASSERT_GE(sub, 0);
+  iNormalizeIm(sub);
+  EXPECT_EQ(floatsOf(sub), (std::vector<float>{0, 0.5f, 1, 0.25f}));
+  expectOutsideKept(parent, before, 1, 0, 2, 1);
+}
+
 // v * s + o in double from the float s and o, stored as float: a float
 // computation, or one from the unrounded factors, differs in the last bit.
 TEST_F(MisceTest, NormalizeStoresFactorAndSamplesAsFloats) {
